The JSON-string escaping and the HTML escaping each carry their own walk over the text. The U+FFFD replacement of a byte that is not UTF-8 is therefore written twice, and a change to that rule has to be made in both places. Both walks also append plain text one character at a time. Please rework the two so that the walk and the replacement rule exist once, each escaping states only its own special characters, and stretches that need no escaping are copied whole. The escaped text must stay byte for byte what it is today.

appendScriptJsonString and appendHtmlText do the same job with different tables. Each loops over the text, asks utf8Length how long the sequence at i is, appends kReplacement and advances by one byte when the answer is 0, and otherwise appends the character or its escape and advances by length. Only the decision about particular ASCII characters really differs, together with the pair of quotes that the JSON form puts around its result.

The cost of this is mostly maintenance. The rule that exactly one byte is replaced before trying again is explained in appendScriptJsonString but only repeated, without a word, in appendHtmlText. Somebody who changes one loop, for instance to replace a whole run of bad bytes by a single U+FFFD, can easily miss the other. The same file name could then read differently in the page's title and in its data, and nothing in the code would point at the mismatch.

There is a smaller cost at run time. Both loops append each ordinary character separately, although most names and messages hold very few characters that need escaping. I do not expect this to dominate the making of a page, so I treat it as a side benefit. Still, once there is a single walk, copying unescaped stretches whole takes only one extra offset, so it is worth doing at the same time.

The plan is a function template, appendEscaped, beside kReplacement in the unnamed namespace. It takes the output, the text and a callable that is asked about one ASCII character and answers a std::string_view: the escape to write, or an empty view when the character stays as it is. The empty view is a safe signal because none of the escapes in either form is an empty string, so it cannot be mistaken for a real answer.

I considered passing a flag or an enum that selects JSON or HTML inside one function. That would remove the second loop, but it would mix two unrelated sets of characters in one body, and each reader would have to filter out the half that does not matter. A 128-entry table per form would also work, but it hides five HTML characters among many empty entries. A callable keeps each set next to the function it belongs to, and as a template parameter it needs no std::function.

The walk keeps two offsets. i is the position being examined, and kept is the start of the stretch that goes out unchanged but has not been appended yet. When something must be replaced, the stretch from kept to i is appended, then the replacement, and both offsets move just past the replaced byte. When nothing must be replaced, only i advances, by the full sequence length. After the loop, whatever remains from kept onwards is appended.

Take the title "report & notes.plist", which has 20 characters. Today appendHtmlText goes round 20 times and makes 20 appends, 19 of one character and one of "&amp;". With the new walk the ampersand is met at offset 7, so "report " goes out as one piece, then "&amp;", and kept becomes 8. The remaining " notes.plist" follows in one append at the end. Both ways give "report &amp; notes.plist".

Now take the two bytes E9 and "b" in a JSON string. Today the E9 has length 0, so kReplacement is appended, i moves by one, and the "b" is then copied. In the new walk the stretch before the E9 is empty, kReplacement follows it, and kept and i both become 1. The "b" is then part of the final stretch. Between the quotes, both give U+FFFD followed by "b". The comment that explains this example moves into the shared walk, where it covers both forms.

A sequence longer than one byte must never reach the callable. appendHtmlText currently relies on a lead byte never matching an ASCII case, while appendScriptJsonString checks length > 1 explicitly. I make it explicit in the shared walk: the callable is asked only when length is 1, and utf8Length answers 1 only for a lead below 0x80 or not at all for other single bytes. The callables therefore see ASCII only, and signed char cannot turn a value negative inside them.

The JSON callable needs somewhere to put the hexadecimal escape, since it answers a view. A small array, unicode, in appendScriptJsonString starts as the escape for zero, and the callable fills in its last two digits. That is enough because the characters escaped this way are those below 0x20 and '<', which is 0x3c. The array outlives every call to the callable, and the walk copies the answer into the output before it asks again, so overwriting the digits is harmless.

With the digits written directly, the std::snprintf call goes away, and with it the reason to include <cstdio>. The digits must stay lower case, because %04x writes them so today and the header promises '<' as \u003c. A NUL byte also deserves care: it must give \u0000 in the JSON form, while the HTML form copies it as it is. Both hold, because the walk works with offsets and sizes and never looks for a terminator.

An empty text is simple as well. The loop does not run, the final append adds an empty view, and so HTML gets nothing and JSON gets just its two quotes. It also means that utf8Length is never called on an empty view, which it requires. The comment there speaks of both callers, and it has to change because appendEscaped becomes the one that asks. The same goes for the comment at the top of the file, which says that both functions step through their text with utf8Length.

The signatures of appendScriptJsonString and appendHtmlText stay as they are, and both still append to whatever the string already holds. ViewMain.cpp passes an operand and a message to addFailure, and those texts should appear in the page exactly as before. I make no change to the markup or to the order in which the page is written, since the purpose is only to have one walk.

Tests should pin down the escaped bytes and not the number of appends. Useful inputs are a text that begins with an escaped character, one that ends with one, and two escaped characters side by side, because those are where kept and i are easiest to get wrong. Beyond those I want a valid multi-byte character between plain ones, a bad byte at the start, in the middle and at the very end, a truncated sequence, and every byte from 0x00 to 0x1F in the JSON form. Running the malformed inputs through both functions also checks that the replacement rule is the same in each.

@@ -3,7 +3,8 @@
  * them in memory and hands them to the file descriptor. begin comes first, then one addDocument or
  * addFailure for each file, then end, which also empties the buffer. nextChunk_ runs on from file
  * to file, because a chunk's number becomes an element id in the page. Names, titles and messages
- * go through one of the two escaping functions, and both step through their text with utf8Length.
+ * go through one of the two escaping functions. Each of them knows only which ASCII characters it
+ * escapes; appendEscaped steps through the text for both and replaces what is not UTF-8.
  */
 #include "tools/view/PageWriter.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 
 #include "tools/view/PageAssets.h"
@@ -26,7 +26,7 @@
 std::size_t utf8Length(std::string_view text) {
   // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The text must not be empty; both callers ask only while i is below the size.
+  // The text must not be empty; appendEscaped asks only while i is below the size.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -58,6 +58,41 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends `text` to `out` with each byte that is not part of UTF-8 as U+FFFD. `escapeOf` is
+// asked about each ASCII character and answers the text to write for it, or an empty view when
+// the character stays as it is. Its answer is copied before it is asked again.
+template <typename EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+  std::size_t i = 0;
+  // The text from here to i goes out unchanged but is not in `out` yet, so that a stretch with
+  // nothing to escape is copied by one append.
+  std::size_t kept = 0;
+  const auto replaceByte = [&](std::string_view replacement) {
+    out += text.substr(kept, i - kept);
+    out += replacement;
+    ++i;
+    kept = i;
+  };
+  while (i < text.size()) {
+    const std::size_t length = utf8Length(text.substr(i));
+    // Only one byte is replaced before trying again. In E9 followed by "b", the E9 becomes U+FFFD
+    // and the "b" is kept.
+    if (length == 0) {
+      replaceByte(kReplacement);
+      continue;
+    }
+    // A longer sequence is never escaped, so `escapeOf` sees nothing but ASCII.
+    const std::string_view escape = length == 1 ? escapeOf(text[i]) : std::string_view();
+    if (escape.empty()) {
+      i += length;
+    } else {
+      replaceByte(escape);
+    }
+  }
+  out += text.substr(kept);
+}
 
 }  // namespace
 
@@ -84,65 +119,39 @@
 }
 
 void appendScriptJsonString(std::string& out, std::string_view text) {
+  // The hexadecimal escape answered last. Only its last two digits ever change, because the
+  // characters written this way are all ASCII.
+  char unicode[] = "\\u0000";
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8Length(text.substr(i));
-    // Only one byte is replaced before trying again. In E9 followed by "b", the E9 becomes U+FFFD
-    // and the "b" is kept.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+  appendEscaped(out, text, [&unicode](char c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && c != '<') return {};
+    unicode[4] = kHexDigits[code >> 4];
+    unicode[5] = kHexDigits[code & 0x0F];
+    return unicode;
+  });
+  out += '"';
+}
+
+void appendHtmlText(std::string& out, std::string_view text) {
+  appendEscaped(out, text, [](char c) -> std::string_view {
+    switch (c) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      case '\'':
+        return "&#39;";
+      default:
+        return {};
     }
-    if (length > 1) {
-      out.append(text, i, length);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
-    }
-    i += length;
-  }
-  out += '"';
-}
-
-void appendHtmlText(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8Length(text.substr(i));
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Looking at the first byte is enough: the lead byte of a longer sequence is never one of
-    // these ASCII characters, so it falls to the default and is copied whole.
-    switch (text[i]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.append(text, i, length);
-    }
-    i += length;
-  }
+  });
 }
 
 void PageWriter::begin(std::string_view title) {
